The damaged-file checks run a whole table of cases as one test. A fatal assertion on any case, such as a reader that prints two error lines instead of one, ends that test, so the cases after it and the `check` command on the same file go untried. The test list also gives one name for the entire table, and a single case cannot be run alone. We want each damage reported and selectable by its own name, separately for `info`, `totext` and `check`, with all present expectations kept as they are.

`ReadersFailAndCheckNamesTheProblem` builds an array of `Damage` values and walks it in a loop. For each case it writes `bad.pdb`, runs `info` and `totext` on it, and then runs `check`. All of that happens inside one `TEST_F` body, so as far as gtest is concerned there is one test with one result, however many kinds of damage the table holds.

The trouble comes from the two `ASSERT_EQ` calls in the loop. One requires that a failing reader prints exactly one line, and the other requires that `check` prints exactly one line. They have to be fatal, because the statements after them index `err[0]` and `found[0]`. However, a fatal assertion returns from the enclosing function, and here the enclosing function is the whole table walk, not the case at hand.

Take the first case, "empty", which expects `Read::Fails` and the words "ends too early". Suppose `info` starts printing two lines for it. Under the present code, `ASSERT_EQ(err.size(), 1u)` sees 2 and returns. `totext` is not run on the empty file, `check` is not run on it either, and no later case is tried. The report shows one failure, and nobody can tell whether the problem is confined to empty files or runs through the whole table.

The same example gives a much more useful report once each case is a test. `DamagedCase.InfoTreatsItAsExpected` fails for `empty`, while the `totext` and `check` tests for `empty` still run, and so do the tests of every other case. The pattern of failures then says where the regression lies. An exception thrown by a case's `apply` is contained in the same way, whereas today it leaves the loop and takes the remaining cases with it.

Names are the second gain. Today the only clue to the case is the `SCOPED_TRACE(c.what)` text attached to a failure, and a filter can select either the full table or nothing. With a parameter per case, the last entry, "tab in a link target name", becomes `Damages/DamagedCase.CheckNamesTheProblem/tab_in_a_link_target_name`. It can be selected on its own, and it appears in the test list even when it passes.

I consider a smaller remedy first: turning the fatal assertions into `EXPECT_EQ` followed by a `continue` when the count is wrong. That would keep the loop going, but it leaves one name for everything, it does nothing about exceptions, and each assertion that guards an index needs its own escape. gtest's value parameters solve these problems together, and `workspace.h` already declares `testName`, whose stated purpose is to make a text fit for a test name.

The table itself should stay as it is, since its entries are the valuable part and moving them about would only invite mistakes. I therefore let a function, `damages()`, return the entries as a `std::vector<Damage>`. The entries keep their text, their order and their indentation, and the layout comment above them stays next to the offsets that it explains. `ValuesIn` takes the vector directly.

The new fixture, `DamagedCase`, derives from `Damaged` and from `WithParamInterface<Damage>`. Its `SetUp` first runs the one in `Damaged`, which builds `good.pdb`, and then writes `bad.pdb` from `GetParam().apply(good)`. Each test therefore starts from sound bytes in its own workspace, and damages cannot add up. `CheckGoesThroughEveryFile` can stay on the plain `Damaged` fixture, as it needs no parameter.

One detail in `SetUp` deserves care. If `fromtext` fails, the `ASSERT_EQ` in `Damaged::SetUp` returns only from that function, so a derived `SetUp` would carry on with `good` still empty. A case that looks up a record offset would then probably throw, and that second failure would obscure the first. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and gtest skips the test body. The comment beside the assertion in `Damaged` should say this, because its present wording talks of cases that run within one test.

I split the work into three tests per case: one for `info`, one for `totext` and one for `check`. A single parameterized test holding all three would still let a fatal assertion on `info` hide what `totext` and `check` do with the same file. The two readers share their expectations through `expectOutcome`, which switches on the `Read` value. I do not make the command a second parameter, because `check` is held to a different rule from the readers, and three short bodies are easier to read than a product of parameters.

The expectations have to come through unchanged. A `Fails` case still needs status 1, empty output and one line that starts with the tool's prefix and contains the problem text. A `Reads` case still needs status 0, and a `Warns` case still needs status 1, some output and exactly the one warning line. `check` still needs status 1, an empty standard error and one line on standard output. For "garbage" the problem text is empty, so the search for it finds position 0, and the comment that explains this belongs with the assertion. The messages no longer need to carry the command, since the test name gives it.

gtest also prints the parameter value when a test fails and when tests are listed. `Damage` holds a `std::function` and pointers, and without help gtest falls back to dumping the object's bytes, which can differ from run to run. A `PrintTo` overload that writes `what` gives a stable and readable value instead. It takes a `std::ostream*`, so I include `<ostream>` for it.

The name suffixes must be unique and may hold only letters, digits and underscores. `testName` takes care of the characters, so "cut inside the header" becomes `cut_inside_the_header`. It does not make two equal descriptions differ, but gtest rejects duplicate names when it registers the tests, so a careless copy of an entry shows up at once. I name the parameter of the naming lambda `damage` rather than `info`, which avoids confusion with the command and with any `info` inside the gtest macro.

The price is more processes. At present `fromtext` runs once for the whole table, and afterwards it runs once for each of the three tests of each case. The input is only 9000 bytes, so I accept that in exchange for independent results. The other visible effect is that the old test name goes away, so any filter that spells out `ReadersFailAndCheckNamesTheProblem` has to use the new names. What remains to be confirmed is that the full list of cases appears three times, and that a single case can be picked out by its name.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
         // length, and the second bookmark's position, past the end.
         const ProcessResult r = ws.tool({"fromtext", "in.txt", "-o", "good.pdb", "--bookmark", "One@10",
                                          "--bookmark", "Two@20", "--link", "30,5,0,Other"});
-        // An ASSERT in SetUp stops the test before any case runs against a file that was never
-        // written.
+        // A failed ASSERT returns from this function and gtest then skips the test body, so nothing
+        // runs against a file that was never written. A derived SetUp has to stop by itself.
         ASSERT_EQ(r.status, 0) << r.err;
         good = ws.read("good.pdb");
     }
@@ -76,14 +77,20 @@
     Read read;
 };
 
-TEST_F(Damaged, ReadersFailAndCheckNamesTheProblem) {
+// What gtest shows as the value of the parameter; without this it dumps the bytes of the struct,
+// pointers included.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// The cases, each a single damage to the sound file. The text in what also names the tests of the
+// case, so no two may be alike.
+std::vector<Damage> damages() {
     // The cases bear out this layout. The name fills bytes 0 to 31, the type fills bytes 60 to 63
     // and the record count sits at 76, just before the record list at 78. Each list entry is 8
     // bytes, and its first 4 hold the record's offset, so cutting at 78 + 8 * 3 keeps three of
     // seven entries. A bookmark keeps its caption at +0 and its position at +16. A link keeps its
     // length at +20, and its target name starts at +28. Thus 30 + 8971 = 9001 ends one byte past
     // the text.
-    const Damage cases[] = {
+    return {
         {"empty", [](std::string) { return std::string(); }, "ends too early", Read::Fails},
         {"cut inside the header", [](std::string f) { return f.substr(0, 50); }, "ends too early", Read::Fails},
         {"cut inside the record list", [](std::string f) { return f.substr(0, 78 + 8 * 3); }, "ends too early",
@@ -166,47 +173,77 @@
         {"tab in a link target name", [](std::string f) { f[recordAt(f, 6) + 30] = '\t'; return f; },
          "link target name \"Ot\\ter\" holds a control character", Read::Reads},
     };
-    // Every case starts again from the sound bytes in good, so damages never add up. The two
-    // readers are checked first, then check.
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        ws.write("bad.pdb", c.apply(good));
-
-        // A Reads case needs only status 0. A Warns case needs output plus exactly the one warning
-        // line. Every other case must fail with a single prefixed line and no output.
-        for (const char* command : {"info", "totext"}) {
-            const ProcessResult read = ws.tool({command, "bad.pdb"});
-            if (c.read == Read::Reads) {
-                EXPECT_EQ(read.status, 0) << command << ": " << read.err;
-                continue;
-            }
-            if (c.read == Read::Warns) {
-                EXPECT_EQ(read.status, 1) << command;
-                EXPECT_NE(read.out, "") << command;
-                EXPECT_EQ(read.err, std::string("quillet-tool: bad.pdb: warning: ") + c.problem + "\n") << command;
-                continue;
-            }
-            EXPECT_EQ(read.status, 1) << command;
-            EXPECT_EQ(read.out, "") << command;
-            const std::vector<std::string> err = lines(read.err);
-            ASSERT_EQ(err.size(), 1u) << command << ": " << read.err;
-            EXPECT_EQ(err[0].rfind("quillet-tool: bad.pdb: ", 0), 0u) << err[0];
-            // For garbage, problem is empty and find returns 0, so only the one-line, status and
-            // prefix rules apply.
-            EXPECT_NE(err[0].find(c.problem), std::string::npos) << err[0];
+}
+
+// One case per test, so that a failing case does not keep the others from running. Every test
+// starts again from the sound bytes in good, so damages never add up.
+class DamagedCase : public Damaged, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        // Without good.pdb there is nothing to damage, and apply would work on an empty string.
+        ASSERT_NO_FATAL_FAILURE(Damaged::SetUp());
+        ws.write("bad.pdb", GetParam().apply(good));
+    }
+
+    // Runs a reader, info or totext, on bad.pdb and holds it to the outcome the case gives.
+    void expectOutcome(const char* command) {
+        const ProcessResult result = ws.tool({command, "bad.pdb"});
+        switch (GetParam().read) {
+        case Read::Fails:
+            expectFails(result);
+            break;
+        case Read::Reads:
+            // Only the status counts here.
+            EXPECT_EQ(result.status, 0) << result.err;
+            break;
+        case Read::Warns:
+            expectWarns(result);
+            break;
         }
-
-        // check must report every case as one line on standard output and exit with 1, even cases
-        // the readers accept. It writes nothing to standard error.
-        const ProcessResult check = ws.tool({"check", "bad.pdb"});
-        EXPECT_EQ(check.status, 1);
-        EXPECT_EQ(check.err, "");
-        const std::vector<std::string> found = lines(check.out);
-        ASSERT_EQ(found.size(), 1u) << check.out;
-        EXPECT_EQ(found[0].rfind("bad.pdb: ", 0), 0u) << found[0];
-        EXPECT_NE(found[0].find(c.problem), std::string::npos) << found[0];
-    }
-}
+    }
+
+private:
+    // A single prefixed line that names the problem, and no output.
+    void expectFails(const ProcessResult& result) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        const std::vector<std::string> err = lines(result.err);
+        ASSERT_EQ(err.size(), 1u) << result.err;
+        EXPECT_EQ(err[0].rfind("quillet-tool: bad.pdb: ", 0), 0u) << err[0];
+        // For garbage, problem is empty and find returns 0, so only the one-line, status and
+        // prefix rules apply.
+        EXPECT_NE(err[0].find(GetParam().problem), std::string::npos) << err[0];
+    }
+
+    // Output, plus exactly the one warning line.
+    void expectWarns(const ProcessResult& result) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err, std::string("quillet-tool: bad.pdb: warning: ") + GetParam().problem + "\n");
+    }
+};
+
+TEST_P(DamagedCase, InfoTreatsItAsExpected) { expectOutcome("info"); }
+
+TEST_P(DamagedCase, TotextTreatsItAsExpected) { expectOutcome("totext"); }
+
+// check must report every case as one line on standard output and exit with 1, even cases the
+// readers accept. It writes nothing to standard error.
+TEST_P(DamagedCase, CheckNamesTheProblem) {
+    const ProcessResult check = ws.tool({"check", "bad.pdb"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.err, "");
+    const std::vector<std::string> found = lines(check.out);
+    ASSERT_EQ(found.size(), 1u) << check.out;
+    EXPECT_EQ(found[0].rfind("bad.pdb: ", 0), 0u) << found[0];
+    EXPECT_NE(found[0].find(GetParam().problem), std::string::npos) << found[0];
+}
+
+// gtest takes only letters, digits and underscores in a name, hence testName.
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedCase, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                             return testName(damage.param.what);
+                         });
 
 // One file carries two problems: its type, and a text length of 1 against 9000 bytes. That gives
 // two lines on standard output. The missing file goes to standard error alone, and the sound file
